When an .xls import fails, the message often does not help the user fix it. A web page, XML, delimited text or an empty file named .xls gets the same "not a workbook, or damaged" text, and so does another program's document. Say what such a file is, with a next step where there is one. Where the library gives a known cause, such as too little memory or a file it cannot open, report that cause when counting, naming or opening sheets too. For a damaged cell, give the sheet and Excel's cell name instead of row and column numbers. Files that import today must import unchanged.

The first weak point is in `openXls`, which reads eight bytes and knows one special answer. Bytes that begin with "PK" get advice to rename the file to .xlsx. Anything else that differs from the compound file signature gets one general sentence: it is not an Excel 97-2003 workbook, or it is damaged. That sentence is true but leaves the user with nothing to do.

The files behind that sentence are often healthy. Many export functions write an HTML table, XML or tab-separated text and simply give it the .xls extension. Excel generally opens these, so the user believes they have a workbook and sees an importer that calls it damaged. The "PK" branch already sets the right pattern: recognise the content, then say which step makes the import work. I want the same for the other common cases.

Eight bytes are too few for this. A web page may start with blank lines or a byte-order mark, and a text table cannot be recognised without meeting a separator and a line break. I therefore read up to 1024 bytes and let `contentOf` classify them. The signature test becomes a prefix test on the longer head, which accepts exactly the files that the eight-byte comparison accepts. The "PK" test keeps its loose form, so a file that gets the .xlsx advice now still gets it, with the same text.

For text, the advice is to rename the file to .csv. The program's CSV reader takes comma, semicolon or tab as separator and handles UTF-8, UTF-16 with a byte-order mark and GB18030, so the renamed file has a good chance of being read. I considered passing such a file straight to `readCsv`, which is declared next to this reader. I decide against it because a CSV file carries no cell types and its sheet takes the name of the file. Silently switching formats would hide that from the caller, whereas a clear refusal leaves the choice to the user.

Take a file whose content is "编号", a tab, "名称", a line break and some rows. Today `head` holds its first eight bytes, they differ from the signature, and the user reads that the file is not an Excel 97-2003 workbook or is damaged. With the new classification the head has no NUL byte, does not begin with "<", and contains both a tab and a line break. It becomes `Content::TextTable`, and the message says that it is separated text and should be renamed to .csv.

The rule for text has to stay cautious. A single line without a break, or prose without a comma, semicolon or tab, remains `Unknown` and keeps the general sentence. A NUL byte rules out text unless the file starts with a UTF-16 mark, where NUL bytes are normal. GB18030 does not disturb the byte tests, because the later bytes of its multi-byte characters never have the values of "<", the separators or the line break. Prose that has both a comma and a line break is taken for a table, but it is still refused as before and only the hint differs.

Markup is tested before separators, since HTML and XML usually contain semicolons or commas as well. The bytes are trimmed only for this test, so a table whose first header field is empty keeps its leading tab. For UTF-16 I look at the first character after the mark: if it is "<" the file counts as markup, otherwise as a text table. The advice for markup is to open the file in Excel and save it as .xlsx, because renaming alone would not help.

An empty file deserves its own answer, but an empty `head` can also come from a failed read. `raw.read` returns an empty array in both cases, and today both end in the general sentence. I check `raw.error()` after the read and report a real fault through `cannotReadMessage`, as the failed `open` above already does. The check has to come before `raw.close()`, because a successful close clears the error.

The compound file signature is not specific to Excel. Other programs' documents carry it, and so does a password-protected .xlsx, which is wrapped in the same container. The first bytes cannot separate these from a real workbook, but FreeXL can: it has the code `FREEXL_BIFF_WORKBOOK_NOT_FOUND`. I map that code to `Content::OtherDocument` after the failed open. Its text names both possibilities, because the code does not say which one applies.

The second weak point is the way FreeXL codes are used. `freexlReason` turns some of them into a readable cause, and both the open call and the cell loop consult it. The calls that count, name, select and measure sheets only compare with `FREEXL_OK` and discard the code. If `freexl_select_active_worksheet` returns `FREEXL_INSUFFICIENT_MEMORY`, the user is told that the file is not a valid Excel file and that the worksheet cannot be read. With the new lines the same code gives the "内存不足。" reason in the cannot-read message.

I put that choice into `failureMessage`, which takes the path, the code and the reason to use when the code explains nothing. This replaces the two copies of the conditional and serves the other calls as well. `freexlReason` also gains `FREEXL_FILE_NOT_FOUND`. At that point `QFile` has just read a valid signature, so calling the file damaged would be wrong; it has more likely been moved or is held by another program. In `namesOf`, a failed count query is no longer reported as a workbook without sheets, and a count of zero keeps its present text.

The third weak point is the damaged cell. The message gives row and column as numbers and omits the sheet, while Excel labels columns with letters. For row index 11 and column index 27, the present text says "第 12 行第 28 列". The new text names the sheet and the cell AB12. `cellName` treats the letters as a base-26 number without a zero digit, so index 25 gives Z, 26 gives AA and 255 gives IV. Sheet name and cell name go through a single `arg` call, because a chained call could replace a "%2" inside the sheet's name.

The conversion of cells is not involved, and every new branch lies on a path that already ends in a refusal, except the read check, which only stops a file whose head could not be read. Callers pass the same arguments and still get an empty list or `nullopt` together with a message. What they notice is different wording, so any test that compares the old row and column text, or the general sentence for one of the newly recognised contents, has to be checked.

Tests should write small files with an .xls name and check the message for each kind: an HTML page with and without leading blank lines, XML with a byte-order mark, tab-separated UTF-8, UTF-16 text with a mark, an empty file, a "PK" file and a few meaningless bytes. The last two must keep their present texts. A compound file without a workbook needs a small fixture. The FreeXL faults on sheets and cells are hard to provoke from a file, so I would check those by review, and an ordinary workbook should still give the same names and cells.

@@ -1,5 +1,7 @@
 // Excel 97-2003 workbooks (.xls) through FreeXL, which turns the workbook's
 // code page into UTF-8 and reports cells shown as dates or times as such.
+// A file that is something else under an .xls name is told by its first bytes,
+// so that the refusal can say what it is and what to do with it.
 #include "exchange/Readers.h"
 
 #include <QFile>
@@ -29,6 +31,8 @@
 QString freexlReason(int code)
 {
     switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("文件无法打开，可能已被移走，或者正被其他程序占用。");
     case FREEXL_INSUFFICIENT_MEMORY:
         return QStringLiteral("内存不足。");
     case FREEXL_CFBF_READ_ERROR:
@@ -42,6 +46,83 @@
     }
 }
 
+// The message for a failed FreeXL call: the cause when the code names one, otherwise that the file
+// is not a valid workbook, with `otherwise` as the reason.
+QString failureMessage(const QString& path, int code, const QString& otherwise)
+{
+    const QString reason = freexlReason(code);
+    return reason.isEmpty() ? notExcelMessage(path, otherwise) : cannotReadMessage(path, reason);
+}
+
+// What a file named .xls really holds.
+enum class Content {
+    Workbook,      // a compound file, as Excel 97-2003 writes
+    Xlsx,          // a ZIP archive, as .xlsx files are
+    OtherDocument, // a compound file without a workbook; only FreeXL can tell
+    Markup,        // a web page or XML, as many export functions write
+    TextTable,     // text separated by commas, semicolons or tabs
+    Empty,
+    Unknown,
+};
+
+// Enough of a file for contentOf() to meet a separator and a line break.
+constexpr int kHeadSize = 1024;
+
+Content contentOf(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return Content::Empty;
+    if (head.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+        return Content::Workbook;
+    if (head.startsWith("PK"))
+        return Content::Xlsx;
+    // UTF-16 with a byte-order mark is what Excel saves as "Unicode text".
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+        const QByteArray first = head.mid(2, 2);
+        const bool markup = first == QByteArray("<\0", 2) || first == QByteArray("\0<", 2);
+        return markup ? Content::Markup : Content::TextTable;
+    }
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    // Before the separators, which markup contains as well.
+    if (text.trimmed().startsWith('<'))
+        return Content::Markup;
+    if (text.contains('\0'))
+        return Content::Unknown;
+    // These bytes never occur inside a multi-byte character of UTF-8 or GB18030.
+    const bool separated = text.contains('\t') || text.contains(',') || text.contains(';');
+    return separated && text.contains('\n') ? Content::TextTable : Content::Unknown;
+}
+
+// Why the file is refused, with the way out where there is one.
+QString contentReason(Content content)
+{
+    switch (content) {
+    case Content::Xlsx:
+        return QStringLiteral("它其实是 Excel 2007 或更新版本的工作簿，请把扩展名改为 .xlsx 后再导入。");
+    case Content::OtherDocument:
+        return QStringLiteral("文件中没有 Excel 97-2003 工作簿，它可能是其他程序的文档，或者是设有密码的 .xlsx 工作簿。");
+    case Content::Markup:
+        return QStringLiteral("它其实是网页或 XML 文件，请在 Excel 中打开并另存为 .xlsx 后再导入。");
+    case Content::TextTable:
+        return QStringLiteral("它其实是用逗号、分号或制表符分隔的文本，请把扩展名改为 .csv 后再导入。");
+    case Content::Empty:
+        return QStringLiteral("它是空文件，没有任何内容，请重新导出后再导入。");
+    default:
+        return QStringLiteral("它不是 Excel 97-2003 工作簿，或者已经损坏。");
+    }
+}
+
+// The cell as Excel names it, e.g. "B12"; row and column count from 0.
+QString cellName(unsigned int row, unsigned int column)
+{
+    QString letters;
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
 bool openXls(const QString& path, XlsFile* file, QString* error)
 {
     // FreeXL's own refusal of a file that is no workbook at all reads like
@@ -51,30 +132,26 @@
         setError(error, cannotReadMessage(path, raw.errorString()));
         return false;
     }
-    // Only eight bytes are read. A shorter file yields fewer bytes and fails the signature
-    // comparison below.
-    const QByteArray head = raw.read(8);
+    // A shorter file yields fewer bytes.
+    const QByteArray head = raw.read(kHeadSize);
+    // A failed read must not pass for an empty file; close() would clear the error.
+    if (raw.error() != QFileDevice::NoError) {
+        setError(error, cannotReadMessage(path, raw.errorString()));
+        return false;
+    }
     raw.close();
-    // A file starting with "PK" gets a message suggesting the .xlsx extension instead of the
-    // general refusal.
-    if (head.startsWith("PK")) {
-        setError(error,
-                 notExcelMessage(
-                     path, QStringLiteral("它其实是 Excel 2007 或更新版本的工作簿，请把扩展名改为 .xlsx 后再导入。")));
-        return false;
-    }
-    if (head != QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-        setError(error, notExcelMessage(path, QStringLiteral("它不是 Excel 97-2003 工作簿，或者已经损坏。")));
+    const Content content = contentOf(head);
+    if (content != Content::Workbook) {
+        setError(error, notExcelMessage(path, contentReason(content)));
         return false;
     }
     const QByteArray name = QFile::encodeName(path);
     // Reached only for files that carry the expected eight-byte signature.
     const int opened = freexl_open(name.constData(), &file->handle_);
     if (opened != FREEXL_OK) {
-        const QString reason = freexlReason(opened);
-        setError(error,
-                 reason.isEmpty() ? notExcelMessage(path, QStringLiteral("它不是 Excel 97-2003 工作簿，或者已经损坏。"))
-                                  : cannotReadMessage(path, reason));
+        // Other programs' documents carry the same signature.
+        const Content found = opened == FREEXL_BIFF_WORKBOOK_NOT_FOUND ? Content::OtherDocument : Content::Unknown;
+        setError(error, failureMessage(path, opened, contentReason(found)));
         return false;
     }
     unsigned int password = 0;
@@ -89,9 +166,13 @@
 QStringList namesOf(const XlsFile& file, const QString& path, QString* error)
 {
     unsigned int count = 0;
-    // A failed count query and a zero count give the same message. The empty list tells callers
-    // that reading failed.
-    if (freexl_get_info(file.handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0) {
+    // The empty list tells callers that reading failed.
+    const int counted = freexl_get_info(file.handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (counted != FREEXL_OK) {
+        setError(error, failureMessage(path, counted, QStringLiteral("无法读取工作表的数量，文件可能已经损坏。")));
+        return {};
+    }
+    if (count == 0) {
         setError(error, notExcelMessage(path, QStringLiteral("工作簿中没有工作表。")));
         return {};
     }
@@ -99,8 +180,9 @@
     // Indexes above 0xFFFF are never asked for, because the name call takes an unsigned short.
     for (unsigned int i = 0; i < count && i <= 0xFFFF; ++i) {
         const char* name = nullptr;
-        if (freexl_get_worksheet_name(file.handle_, static_cast<unsigned short>(i), &name) != FREEXL_OK) {
-            setError(error, notExcelMessage(path, QStringLiteral("无法读取第 %1 个工作表的名称。").arg(i + 1)));
+        const int named = freexl_get_worksheet_name(file.handle_, static_cast<unsigned short>(i), &name);
+        if (named != FREEXL_OK) {
+            setError(error, failureMessage(path, named, QStringLiteral("无法读取第 %1 个工作表的名称。").arg(i + 1)));
             return {};
         }
         // A null name becomes an empty sheet name.
@@ -167,9 +249,12 @@
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(file.handle_, static_cast<unsigned short>(sheetIndex)) != FREEXL_OK
-        || freexl_worksheet_dimensions(file.handle_, &rows, &columns) != FREEXL_OK) {
-        setError(error, notExcelMessage(path, QStringLiteral("无法读取工作表“%1”。").arg(names[sheetIndex])));
+    int selected = freexl_select_active_worksheet(file.handle_, static_cast<unsigned short>(sheetIndex));
+    if (selected == FREEXL_OK)
+        selected = freexl_worksheet_dimensions(file.handle_, &rows, &columns);
+    if (selected != FREEXL_OK) {
+        setError(error,
+                 failureMessage(path, selected, QStringLiteral("无法读取工作表“%1”。").arg(names[sheetIndex])));
         return std::nullopt;
     }
     Sheet sheet;
@@ -184,11 +269,11 @@
             if (got == FREEXL_ILLEGAL_CELL_ROW_COL)
                 break;
             if (got != FREEXL_OK) {
-                const QString reason = freexlReason(got);
+                // One arg() call for both, so that a "%2" in the sheet's name stays as it is.
                 setError(error,
-                         reason.isEmpty() ? notExcelMessage(
-                             path, QStringLiteral("文件已损坏（第 %1 行第 %2 列无法读取）。").arg(r + 1).arg(c + 1))
-                                          : cannotReadMessage(path, reason));
+                         failureMessage(path, got,
+                                        QStringLiteral("文件已损坏（工作表“%1”的单元格 %2 无法读取）。")
+                                            .arg(sheet.name, cellName(r, c))));
                 return std::nullopt;
             }
             const Cell cell = cellOf(value);
